Two processes can both believe they hold the same lock file. While one process is unlocking, a second can take the lock and then lose its file to the first one's cleanup, so a third locks a fresh file at the same path. A successful lock() should mean that the locked file is the one at the path, and unlock() should leave a file alone that is not the one it locked. If the path keeps changing, lock() should fail with an error saying so. Existing error texts stay. It is acceptable that the file is already gone when releasing fails.

The lock exists so that one process at a time can act, and flock() only delivers that if everybody locks the same file. The kernel ties the lock to the open file, not to its name. The present code treats the two as interchangeable, and they stop being so as soon as a process deletes the file.

The first half of the problem is in unlock(). It calls flock() with LOCK_UN, sets locked to false, closes the descriptor and then calls QFile::remove() on the name. From the LOCK_UN onwards any other process may lock the file, so by the time the removal runs, the file can already belong to the next holder.

The second half is in lock(). It opens the path, calls flock() on the descriptor and goes straight on to writePid(). If the file is unlinked between open() and flock(), the flock() call still succeeds, because the descriptor keeps the unlinked file alive. The process then holds a lock on a file that no newcomer can reach by name.

A concrete sequence shows the damage. Process A holds the file with inode 501, and process B has just opened that same file. A releases, B locks inode 501 and writes its id, and then A removes the path. Process C now opens the path, O_CREAT gives it a new file with inode 502, and its flock() succeeds at once. Under the present code lock() returns true in both B and C.

Changing the order in unlock() is necessary but not enough. If A removes the file while it still holds the lock, it cannot delete a file that B has locked in the meantime. B may still have inode 501 open, though, and once A releases, B's flock() on that unlinked file succeeds. So lock() has to verify what it got after flock() returns, and try again from the path when the file is no longer the right one.

The check compares two stat results: fstat() on the descriptor and lstat() on the name, with st_dev and st_ino having to match. The inode number cannot be reused while the descriptor is open, so a match is reliable. I use lstat() because the open uses O_NOFOLLOW, so both look at the last path component itself. The result needs three values. Current means the path names the open file, Replaced means it names another file or none, and Unknown means that a stat call failed for some other reason and errno says why.

With this in place the same sequence ends differently. A removes the path first and then releases. B's flock() on inode 501 either fails because A still has the lock, or succeeds after the release. In the second case lstat() reports ENOENT, or finds C's inode 502, and both give Replaced. B closes the descriptor and opens the path again. If C holds inode 502, B's next flock() fails and B gets the usual message for a refused lock. If C does not exist, B creates a new file and holds it properly.

The simplest alternative is never to delete the file. Then the name and the inode would stay together and neither half of the problem could arise. But unlock() removes the file today, and leaving it behind would be a visible change that callers have no reason to expect. Locking a second, permanent file around the first would also work, but it would only move the leftover file elsewhere.

The retry needs a limit. Among cooperating processes, each further round means that somebody else removed the file in between, so one or two rounds normally suffice. A file system that reports different inode numbers through the descriptor and the name would never match, however, and an open-ended loop would hang the caller. I allow 100 rounds and then fail with a separate message saying that the file keeps being replaced. The refused-lock text with an errno string would mislead here, since no system call failed.

The existing failures have to come out as before. When flock() fails, the state stays Unknown and errno is still the value from flock(), so the error reads "Could not obtain the lock for file" with the same system text. A failed stat call uses the same branch, because there too the lock cannot be confirmed. errno is still turned into text before closeDescriptor() runs. The program's run-once checker prints errorString() as a warning, so these texts do reach people.

After the loop, the descriptor tells the two outcomes apart: the loop leaves it open only when the state is Current, and closeDescriptor() sets it to -1 otherwise. writePid() therefore runs only once the file is confirmed, and a process that ends up with an unlinked file writes nothing into it. A failed lock() still leaves no descriptor open, so it can be called again.

In unlock() the same check guards the removal. If somebody deleted the lock file by hand and another process created a new one, the path no longer names our file. The present code would delete the newcomer's file, whereas the new code leaves it and only gives back its own lock. If the descriptor has become invalid, fstat() fails and the file stays, and flock() then fails with the same error text as now. The result of QFile::remove() remains ignored, so a file that cannot be removed still does not make unlock() fail.

The reordering has one cost. If LOCK_UN fails after the file is gone, unlock() returns false and locked stays true, but another process can already create a new file at the path. I accept this, because a release on a valid descriptor hardly ever fails, and the caller has already declared its work finished by calling unlock(). I keep the explicit LOCK_UN and do not rely on close() alone, because a descriptor inherited by a forked child would otherwise keep the lock alive.

A test can pin down the unlock() part exactly: lock a file, rename it away, create another file under the old name, call unlock(), and check that it returns true and that the new file is still there. Plain lock() and unlock() should still create and delete the file. The window between open() and flock() is harder to hit on purpose. The practical test is several processes that lock and unlock the same path in a loop and use a separate marker to detect two holders at once.

@@ -1,7 +1,8 @@
 /*
- * Holds an exclusive flock() on a file and stores the process id in it. lock() opens, locks and
- * writes in that order; a failing step fills errorString and leaves no descriptor open, so the
- * call can be repeated. unlock() gives the lock back, closes the descriptor and removes the file.
+ * Holds an exclusive flock() on a file and stores the process id in it. lock() opens, locks,
+ * checks that the path still names the locked file and writes, in that order; a failing step
+ * fills errorString and leaves no descriptor open, so the call can be repeated. unlock() removes
+ * the file while the lock is still held, then gives the lock back and closes the descriptor.
  * Between calls the descriptor is open exactly while locked is true.
  */
 #include "wexlockfile.h"
@@ -14,16 +15,24 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class WexLockFile::Private
 {
 public:
+    // Tells whether the path still names the open file. Replaced covers a missing file as well;
+    // Unknown means that a system call failed and errno holds the reason.
+    enum class FileState { Current, Replaced, Unknown };
+
+    static constexpr int maxAttempts = 100;
+
     explicit Private(const QString &name)
         : fileName(name)
     {
     }
 
+    FileState fileState() const;
     bool writePid();
     void closeDescriptor();
 
@@ -57,6 +66,21 @@
     return true;
 }
 
+WexLockFile::Private::FileState WexLockFile::Private::fileState() const
+{
+    struct stat opened = {};
+    struct stat named = {};
+    errno = 0;
+    if (::fstat(descriptor, &opened) == -1)
+        return FileState::Unknown;
+    // lstat(), because open() does not follow a link either.
+    if (::lstat(QFile::encodeName(fileName).constData(), &named) == -1)
+        return errno == ENOENT ? FileState::Replaced : FileState::Unknown;
+    // The open descriptor keeps its inode in use, so an equal number means the same file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? FileState::Current : FileState::Replaced;
+}
+
 void WexLockFile::Private::closeDescriptor()
 {
     ::close(descriptor);
@@ -76,24 +100,42 @@
         return true;
 
     d->errorString.clear();
-    errno = 0;
-    // A planted link must not make a privileged run write elsewhere.
-    d->descriptor = ::open(QFile::encodeName(d->fileName).constData(),
-                           O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (d->descriptor == -1) {
-        const QString error = Pakwright::errnoToQString(errno);
-        d->errorString = tr("Could not create lock file '%1': %2").arg(d->fileName, error);
-        return false;
+    // Another process may remove the file after open() and before flock(). The lock then covers a
+    // file that no newcomer can open, so the path is opened afresh. The bound ends the loop on a
+    // file system where the inode numbers never match.
+    for (int attempt = 0; attempt < Private::maxAttempts; ++attempt) {
+        errno = 0;
+        // A planted link must not make a privileged run write elsewhere.
+        d->descriptor = ::open(QFile::encodeName(d->fileName).constData(),
+                               O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (d->descriptor == -1) {
+            const QString error = Pakwright::errnoToQString(errno);
+            d->errorString = tr("Could not create lock file '%1': %2").arg(d->fileName, error);
+            return false;
+        }
+
+        // Locked before writing, so a refused process never touches the holder's file.
+        Private::FileState state = Private::FileState::Unknown;
+        errno = 0;
+        // LOCK_NB makes a held lock fail at once instead of blocking until the other process ends.
+        if (::flock(d->descriptor, LOCK_EX | LOCK_NB) == 0)
+            state = d->fileState();
+        if (state == Private::FileState::Current)
+            break;
+        if (state == Private::FileState::Unknown) {
+            // Read before closeDescriptor(), whose close() call may overwrite errno.
+            const QString error = Pakwright::errnoToQString(errno);
+            d->errorString = tr("Could not obtain the lock for file '%1': %2").arg(d->fileName, error);
+            d->closeDescriptor();
+            return false;
+        }
+        d->closeDescriptor();
     }
 
-    // Locked before writing, so a refused process never touches the holder's file.
-    errno = 0;
-    // LOCK_NB makes a held lock fail at once instead of blocking until the other process ends.
-    if (::flock(d->descriptor, LOCK_EX | LOCK_NB) == -1) {
-        // Read before closeDescriptor(), whose close() call may overwrite errno.
-        const QString error = Pakwright::errnoToQString(errno);
-        d->errorString = tr("Could not obtain the lock for file '%1': %2").arg(d->fileName, error);
-        d->closeDescriptor();
+    // The loop leaves the descriptor open only for a file that the path still names.
+    if (d->descriptor == -1) {
+        d->errorString = tr("Could not obtain the lock for file '%1': the file keeps being replaced")
+                             .arg(d->fileName);
         return false;
     }
 
@@ -116,6 +158,11 @@
     if (!d->locked)
         return true;
 
+    // Removed while the lock is still held, because after the release the path may name a file
+    // that the next holder has locked. A file other than the locked one is left alone.
+    if (d->fileState() == Private::FileState::Current)
+        QFile::remove(d->fileName);
+
     errno = 0;
     if (::flock(d->descriptor, LOCK_UN | LOCK_NB) == -1) {
         const QString error = Pakwright::errnoToQString(errno);
@@ -124,7 +171,6 @@
     }
     d->locked = false;
     d->closeDescriptor();
-    QFile::remove(d->fileName);
     return true;
 }
 
